The scenarios in the KeptPairs test that compares with the grid after changes between steps do not all set up what they describe. Once a body has come, the list of boxes has shifted, so the case for low x at -0 and +0 puts a trigger where a third solid box belongs. The body that comes can also share its group with one already in a large crowd. Each scenario should act on the body it means. The low x case should also fail if its three solid boxes do not pair with one another. Otherwise the test passes without exercising the solid order it describes.

The cases of this test run one after another on the same crowd, so each change is applied to whatever the earlier ones left. Several of them pick a box by a literal index: 9 for the collider that leaves, 12 and 13 for the key changes, `2 * k` for the low x case and 20 for the box lost far out. Such an index is right only while the lists keep the layout they started with. Two of these cases alter that layout, because one erases an entry and the other inserts one.

The crowd probably lists each body as its solid box followed by its trigger, so body i has indices 2i and 2i + 1; the `2 * k` in the low x case relies on exactly that. The case where a collider leaves erases index 9, and the case where a body comes then inserts a box at index 3. After both, the entries that started at 3 to 8 sit one place later, at 4 to 9. Those from 10 on are back at their old index, because the insertion makes up for the erasure.

This is why 12, 13 and 20 still hit the intended boxes, while the low x case does not. With k = 0, 1 and 2 it writes to indices 0, 2 and 4. Indices 0 and 2 are still the solid boxes of bodies 0 and 1, but index 4 now holds what used to be at 3, the trigger of body 1. The solid box of body 2 has moved to 5 and is left untouched.

The consequence lies in what the test compares. `solid` is checked against `wantSolid` in order, but `others` is sorted on both sides before its comparison. With a trigger as the third box, the three boxes give one solid pair, (0, 2). The trigger can pair with body 0's box, but that pair lands in the sorted list, and it cannot pair with body 1's box at all, since both belong to the same group. So these three boxes never show in which order two solid boxes at +0 and -0 meet a third, which is the interesting part of the case. With the box of body 2 in place, the solid pairs among them are (0, 2), (0, 5) and (2, 5), and the comparison with the grid covers their order.

The body that comes has a second problem: its group is the constant 99. In a crowd of more than 99 bodies numbered from 0, that group is already taken, and the test probably uses a crowd that large. The inserted box is then one more box of body 99 rather than a body of its own, and two boxes of one group never pair. Taking the highest group in `keys` plus one gives 12 for a crowd of 12 bodies and 200 for one of 200, so the group is free whatever the size. The boxes without a body have group -1, which does not disturb the maximum.

I could simply correct the index in the low x case to 5, or move that case ahead of the insertion. Both would leave the same trap for the next case that someone adds or reorders. Finding a box by its body and by whether it is solid says what the case means and survives any shift. I use it from the first case that changes the lists onwards, and also for the check that skips the search count while the far box has an infinite edge, so that this check follows the same box as the case that sets it.

The lookup depends on the keys at the time of the call, and one case turns the trigger of body 6 solid. After that, body 6 has two solid boxes and no trigger. Its layer change comes before this, and the later cases use bodies 0, 1, 2 and 10, so no lookup becomes ambiguous. If a later change asks for a box that does not exist, the lookup records a failure naming the body and returns 0, which stays inside the lists.

Correcting the setup alone would not stop it from going wrong silently again, because comparing two results says nothing about what was in them. So a case can name the bodies whose solid boxes must overlap one another, and the low x case names 0, 1 and 2. The test then expects each of those pairs exactly once in `solid`. The x ranges start at 0, -0 and 0.5 and are each 1.2 wide, and the y and z ranges are equal, so all three boxes overlap.

That holds on all three steps, since every box moves by the same amount between them. Box indices follow body order here, so the lower body number gives the first index of the pair, as the grid's pairs have i < j. I leave out any assertion on which of the tied boxes comes first, because the comparison with `wantSolid` already demands the grid's own answer.

The flags for searching again can stay as they are. The new body and the changed layer still alter the keys, and the low x case still moves boxes to a new place. `KeptPairs` promises the grid's solid pairs in the grid's order, so the corrected scenarios ask for nothing beyond its stated contract.

@@ -41,6 +41,21 @@
     }
     return c;
   }
+  // Where a body's solid box (or its trigger) is in the lists now: a box
+  // that comes or leaves shifts those after it.
+  size_t Box(int body, bool solid) const {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i].group == body && keys[i].solid == solid) return i;
+    }
+    ADD_FAILURE() << "body " << body << " has no " << (solid ? "solid box" : "trigger");
+    return 0;
+  }
+  // A group that no box has yet, for a body that comes.
+  int NewBody() const {
+    int last = -1;
+    for (const GroundGrid::Key& k : keys) last = std::max(last, k.group);
+    return last + 1;
+  }
   void Move(size_t i, Vec3 d) {
     boxes[i].min += d;
     boxes[i].max += d;
@@ -54,6 +69,7 @@
     const char* what;
     std::function<void(BoxCrowd&)> change;
     bool searchesAgain;
+    std::vector<int> meet = {};  // bodies whose solid boxes overlap one another after it
   };
   const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
@@ -86,24 +102,26 @@
        true},
       {"a collider leaves (disabled or destroyed)",
        [](BoxCrowd& c) {
-         c.boxes.erase(c.boxes.begin() + 9);
-         c.keys.erase(c.keys.begin() + 9);
+         const int at = static_cast<int>(c.Box(4, false));
+         c.boxes.erase(c.boxes.begin() + at);
+         c.keys.erase(c.keys.begin() + at);
        },
        true},
       {"a body comes",
        [](BoxCrowd& c) {
          Aabb b = c.boxes[2];
          c.boxes.insert(c.boxes.begin() + 3, b);
-         c.keys.insert(c.keys.begin() + 3, {1u, 3u, 99, true});
+         c.keys.insert(c.keys.begin() + 3, {1u, 3u, c.NewBody(), true});
        },
        true},
       {"a collider changes layer",
        [](BoxCrowd& c) {
-         c.keys[12].bit = 2u;
-         c.keys[12].meets = 1u;
-       },
-       true},
-      {"a trigger turns solid", [](BoxCrowd& c) { c.keys[13].solid = true; }, true},
+         GroundGrid::Key& key = c.keys[c.Box(6, true)];
+         key.bit = 2u;
+         key.meets = 1u;
+       },
+       true},
+      {"a trigger turns solid", [](BoxCrowd& c) { c.keys[c.Box(6, false)].solid = true; }, true},
       {"an area moves over the crowd",
        [](BoxCrowd& c) {
          c.Move(c.boxes.size() - 1, {-1.5f, 0, 0.8f});
@@ -112,12 +130,18 @@
       {"low x at -0 and +0 is one place along x",
        [](BoxCrowd& c) {
          const float low[] = {0.0f, -0.0f, 0.5f};
-         for (int k = 0; k < 3; ++k)
-           c.boxes[static_cast<size_t>(2 * k)] = {{low[k], 0, 5}, {low[k] + 1.2f, 1.6f, 6.2f}};
-       },
-       true},
-      {"a box is lost far out", [inf](BoxCrowd& c) { c.boxes[20].max.x = inf; }, true},
-      {"back to the ground", [](BoxCrowd& c) { c.boxes[20].max.x = c.boxes[20].min.x + 1.2f; }, true},
+         for (int body = 0; body < 3; ++body)
+           c.boxes[c.Box(body, true)] = {{low[body], 0, 5}, {low[body] + 1.2f, 1.6f, 6.2f}};
+       },
+       true,
+       {0, 1, 2}},
+      {"a box is lost far out", [inf](BoxCrowd& c) { c.boxes[c.Box(10, true)].max.x = inf; }, true},
+      {"back to the ground",
+       [](BoxCrowd& c) {
+         Aabb& b = c.boxes[c.Box(10, true)];
+         b.max.x = b.min.x + 1.2f;
+       },
+       true},
   };
   for (const auto& [bodies, ground] : {std::pair{12, 8.0f}, std::pair{60, 30.0f}, std::pair{200, 40.0f}}) {
     Random::Seed(bodies);
@@ -137,9 +161,17 @@
         std::sort(others.begin(), others.end());
         std::sort(wantOthers.begin(), wantOthers.end());
         EXPECT_EQ(others, wantOthers);
+        // The boxes the case brings together are there, each pair once.
+        for (const int a : c.meet) {
+          for (const int b : c.meet) {
+            if (a >= b) continue;
+            const std::pair met{static_cast<int>(crowd.Box(a, true)), static_cast<int>(crowd.Box(b, true))};
+            EXPECT_EQ(std::count(solid.begin(), solid.end(), met), 1) << "bodies " << a << " and " << b;
+          }
+        }
         for (size_t i = 0; i < crowd.boxes.size(); ++i) crowd.Move(i, {0.01f, 0, -0.01f});
       }
-      if (std::isfinite(crowd.boxes[20].max.x)) {
+      if (std::isfinite(crowd.boxes[crowd.Box(10, true)].max.x)) {
         EXPECT_EQ(kept.searches() > searches, c.searchesAgain) << "at " << bodies << " bodies";
       }
     }
